Keep SerialLink's input limit consistent with what QSerialPort already holds. Today, when a read leaves input behind, or a write has had to lift the limit and take input in, the limit is put back to exactly the amount held. QSerialPort then has no room to fetch anything, although the port is meant to go quiet after one more byte. A read into a large buffer can also set the limit below the amount held. The idle thread should not be woken over and over for waiting input, and the bytes that reads return must stay the same.

SerialLink keeps the thread quiet between ticks by holding QSerialPort to a small read buffer. The intent is stated at kHeldBetweenReads: it is how much input QSerialPort may fetch on its own between two reads, and it is 1. The comment in read() explains why that works: once Qt has that one byte, it stops watching the port until the limit is raised again. The scheme therefore depends on Qt being able to make that last fetch.

The present code grants that byte only when the buffer is empty. Both read() and restore_limit in wait_until_written set the limit to std::max(kHeldBetweenReads, port_.bytesAvailable()). With nothing held, that is 1 and leaves room for one byte. With anything held, the limit equals the amount held and the room is zero. The constant is meant as an allowance for further input, but the expression treats it as a floor for the total.

Zero room is worse than it looks. Setting the read buffer size makes QSerialPort watch the port again, and it gives up watching when a fetch fills the buffer to the limit. If the buffer is full from the start, no fetch takes place, so the notifier probably stays armed while input is waiting and wakes the event loop on every pass until the next read. That is exactly the cost the limit is there to avoid, and it arises when the board is sending faster than the panel reads.

Take a read with a 100-byte buffer when 300 bytes are held. The read returns 100 and leaves 200. Under the present expression the limit becomes 200, so there is no room. With the limit set to the amount held plus kHeldBetweenReads it becomes 201: Qt fetches one byte, reaches the limit and goes quiet. When the read empties the buffer, both versions give 1, so the ordinary tick behaves as before.

The second weakness is on the way up. read() sets the limit to kInputQueueSize, which is 1024, whenever fewer bytes are held than the caller wants. A write lifts the limit entirely once it stops making progress, so more than 1024 bytes can be held afterwards. With 1500 held and a 2000-byte buffer, the limit drops to 1024 under a buffer of 1500. The comment just above says this never happens, because Qt does not promise to handle a buffer past its limit.

For that case I compare the amount held with the smaller of wanted and kInputQueueSize. With 1500 held, the poll is skipped and the 1500 bytes are handed over, which is also what the caller gets today. Inside the branch fewer than 1024 bytes are then held, so raising the limit to 1024 cannot go below them. I could instead raise the limit to the amount held plus 1024, but that would let a single read return more than it does now, and kInputQueueSize is documented as the most unread input taken from the line at once. For buffers of up to 1024 bytes the condition is unchanged.

Lowering the limit happens in two places with the same expression, so I put it in one small function next to kHeldBetweenReads, where the reason for adding rather than taking a maximum can be explained once. Raising kHeldBetweenReads itself would not help, because any amount held at or above the new value would again leave no room. The unlimited setting during a stalled write has to stay, since the waiting input must move into the buffer before the frame can go out.

A test over a pty should leave unread input behind a short read, keep more input waiting on the line, and check that the event loop settles instead of spinning, then that later reads return every byte in order. The same check belongs after a write that had to take input in. A third case should hold more than 1024 bytes and read into a larger buffer, expecting the held bytes in order.

@@ -16,6 +16,14 @@
 
 // How much input QSerialPort may fetch on its own between two reads; see read().
 constexpr qint64 kHeldBetweenReads = 1;
+
+// Lets QSerialPort fetch kHeldBetweenReads bytes on top of what it already holds. Qt stops
+// watching the port when a fetch fills its buffer to the limit. A limit equal to what is held
+// leaves no room for that fetch: Qt would go on watching, and input waiting on the line would
+// wake the thread on every pass of the event loop.
+void limit_input_between_reads(QSerialPort& port) {
+    port.setReadBufferSize(port.bytesAvailable() + kHeldBetweenReads);
+}
 
 int whole_milliseconds(steady_clock::duration duration) {
     const auto ms = std::chrono::ceil<milliseconds>(duration).count();
@@ -139,11 +147,13 @@
     // Why this is cheap: the panel reads once a tick and never in between, so QSerialPort may
     // fetch only one byte on its own between reads. Having it, Qt stops watching the port until
     // the limit is raised again, instead of waking the thread for every byte as it comes off
-    // the line. Here the limit goes up and one poll and one read take in all that has arrived
-    // (a second try would only find the microseconds since). The limit is never set below what
-    // Qt already holds: a buffer past its limit is not a state Qt promises to handle.
+    // the line. Here the limit goes up and one poll and one read take in what has arrived, up
+    // to that limit (a second try would only find the microseconds since).
+    // The limit is never set below what Qt already holds: a buffer past its limit is not a
+    // state Qt promises to handle. A write may have taken in more than kInputQueueSize; that
+    // is handed over first, without asking the line for more.
     const auto wanted = static_cast<qint64>(buffer.size());
-    if (port_.bytesAvailable() < wanted) {
+    if (port_.bytesAvailable() < std::min(wanted, kInputQueueSize)) {
         port_.setReadBufferSize(kInputQueueSize);
         port_.waitForReadyRead(0);
         throw_if_unusable(detail::read_error);
@@ -153,7 +163,8 @@
     if (got < 0) {
         throw detail::read_error(QSerialPort::ReadError);
     }
-    port_.setReadBufferSize(std::max(kHeldBetweenReads, port_.bytesAvailable()));
+    // What did not fit into the caller's buffer stays with Qt and counts towards the limit.
+    limit_input_between_reads(port_);
     return static_cast<std::size_t>(got);
 }
 
@@ -177,11 +188,13 @@
                           kWriteTimeoutPerByte * static_cast<std::int64_t>(size);
     // Waiting for the write also takes in input; with the input limit reached Qt gives up the
     // wait at once. The limit is then lifted for the rest of the write, so the waiting input
-    // moves into the buffer (none of it is lost) and the frame goes out.
+    // moves into the buffer (none of it is lost) and the frame goes out. Afterwards the limit
+    // comes back on top of whatever the wait took in, so that Qt goes quiet again until the
+    // next read.
     bool lifted = false;
     const auto restore_limit = [&] {
         if (lifted) {
-            port_.setReadBufferSize(std::max(kHeldBetweenReads, port_.bytesAvailable()));
+            limit_input_between_reads(port_);
         }
     };
     // The frame goes out only once a poll finds the line writable (one poll, one write), not
